When a part does not survive the round trip, `sameTree` can report a later mismatch instead of the first one, and its message does not say what the second tree holds. Report the first differing node in document order, and show both sides of the difference, including the element a differing attribute belongs to. Which trees count as equal must not change. Cover the reported messages with a test.

`sameTree` walks both trees with `pending` as an explicit stack: it takes a pair from the back, compares it, then appends the children from first to last. The last child is therefore compared first, and its whole subtree is finished before any earlier sibling is looked at. The comment above `pending` admits this. The verdict is right either way, but the function returns at its first mismatch, so a part with several differences gets a message about a late one. A serializer fault usually has to be traced from the place where the trees first diverge, so this message sends the reader to the wrong spot.

The messages are also thin. A differing node prints only the name and value from `x`, a size mismatch says "attributes or children" without giving any counts, and an attribute mismatch prints the attribute name without its element or either value. With a real office part, where the same attribute name probably occurs many times, that leaves the reader to compare the trees again by hand.

Appending the children from last to first fixes the order, because the first child is then on top of the stack. A parent is still compared before its children, so the walk becomes document order. Recursion would give the same order with less thought, but it would make call-stack use depend on nesting depth, and the explicit stack avoids that. A queue taken from the front would visit the trees level by level, which is not document order either. The reversed loop counts an unsigned index down, so it tests `i-- > 0`, which also handles an element without children correctly.

Take `<a><b>1</b><c>2</c></a>` against `<a><b>3</b><c>4</c></a>`. Today the text under `c` is reached first, and the message is "node <> '2' differs". With the reversed loop the text under `b` is reached first, and the message reads "node <> '1' became <> '3'". The empty name is expected, since `name()` is empty for text nodes. Similarly, if `b` changes `k` from 1 to 2 and its next sibling `c` is renamed to `d`, today's message is about `<c>`, whereas the new one is "attribute k='1' of <b> became k='2'".

The size check has to stay ahead of both loops, because they index `y` by the sizes of `x`. As a result, a lost or extra child is reported at its parent, with the counts from both trees, and not at the child itself. The conditions themselves stay as they are, and equal trees still have every pair visited, so no result flips between success and failure. The test should pin the exact message for three cases: two differing texts, an attribute difference followed by a renamed sibling, and differing child counts. The first two have a second mismatch later in the document, so they fail if the old order returns.

@@ -21,24 +21,29 @@
 // Structural equality with an explicit stack of node pairs.
 ::testing::AssertionResult sameTree(const xml::Node& a, const xml::Node& b) {
     // Holds pointers into both trees, not copies, so the caller's documents must outlive the call.
-    // Pairs come off the back: for a root with children b and c, c is compared before b, and the
-    // difference reported need not be the first in document order.
+    // Pairs come off the back, so children go on last to first: nodes are compared in document
+    // order, and the difference reported is at the first node that differs.
     std::vector<std::pair<const xml::Node*, const xml::Node*>> pending{{&a, &b}};
     while (!pending.empty()) {
         auto [x, y] = pending.back();
         pending.pop_back();
         if (x->type() != y->type() || x->name() != y->name() || x->value() != y->value())
-            return ::testing::AssertionFailure() << "node <" << x->name() << "> '" << x->value() << "' differs";
+            return ::testing::AssertionFailure() << "node <" << x->name() << "> '" << x->value() << "' became <"
+                                                 << y->name() << "> '" << y->value() << "'";
         // Must come before the loops below, which index y's attributes and children by x's counts
         // and would run past the end of a shorter list.
         if (x->attrs().size() != y->attrs().size() || x->children.size() != y->children.size())
-            return ::testing::AssertionFailure() << "attributes or children of <" << x->name() << "> differ";
+            return ::testing::AssertionFailure()
+                   << "<" << x->name() << "> had " << x->attrs().size() << " attributes and " << x->children.size()
+                   << " children, now " << y->attrs().size() << " and " << y->children.size();
         // Attributes are matched by position, so the same attributes in a different order count as
         // a difference.
         for (std::size_t i = 0; i < x->attrs().size(); ++i)
             if (x->attrs()[i].name != y->attrs()[i].name || x->attrs()[i].value != y->attrs()[i].value)
-                return ::testing::AssertionFailure() << "attribute " << x->attrs()[i].name << " differs";
-        for (std::size_t i = 0; i < x->children.size(); ++i) pending.emplace_back(x->children[i], y->children[i]);
+                return ::testing::AssertionFailure()
+                       << "attribute " << x->attrs()[i].name << "='" << x->attrs()[i].value << "' of <" << x->name()
+                       << "> became " << y->attrs()[i].name << "='" << y->attrs()[i].value << "'";
+        for (std::size_t i = x->children.size(); i-- > 0;) pending.emplace_back(x->children[i], y->children[i]);
     }
     return ::testing::AssertionSuccess();
 }
@@ -72,4 +77,23 @@
     EXPECT_GT(parts, 50u);
 }
 
+// The first two cases hold a second difference later in the document, which must not be the one
+// reported.
+TEST(OfficeParts, SameTreeReportsFirstDifference) {
+    const auto compare = [](const char* before, const char* after) {
+        const xml::Document a = xml::parse(before);
+        const xml::Document b = xml::parse(after);
+        return sameTree(*a.root(), *b.root());
+    };
+    const auto texts = compare("<a><b>1</b><c>2</c></a>", "<a><b>3</b><c>4</c></a>");
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(), "node <> '1' became <> '3'");
+    const auto attributes = compare("<a><b k=\"1\"/><c/></a>", "<a><b k=\"2\"/><d/></a>");
+    EXPECT_FALSE(attributes);
+    EXPECT_STREQ(attributes.message(), "attribute k='1' of <b> became k='2'");
+    const auto counts = compare("<a><b/></a>", "<a><b/><b/></a>");
+    EXPECT_FALSE(counts);
+    EXPECT_STREQ(counts.message(), "<a> had 0 attributes and 1 children, now 0 and 2");
+}
+
 }  // namespace
